Both property pages spell out their data exchange by hand. Every text field takes a pair of calls that repeat the same control id and member, and dialog and string ids appear as bare numbers that coincide with control ids, such as 201. A mismatch within a pair compiles cleanly but breaks that field, and the steps common to both pages are written twice. We want each field's control id, member and property name stated together once, one shared exchange sequence, and readable resource ids. Loading, applying, write order and registration must stay exactly as they are.

The two `DoDataExchange` bodies have the same shape. Each attaches control 207 to `m_combo`, then runs a `DDP_Text` and a `DDX_Text` for every string member. After that it exchanges the combo index through `DDP_Text` and `DDX_CBIndex`, and it ends with `DDP_PostProcessing`. Page 1 does this for four strings and page 2 for seven, so the two bodies make up most of the repeated code in these pages.

The weakness is that each field is described by two calls that have to agree. The control id and the member are written once in the `DDP_` call and again in the `DDX_` call, and nothing checks that they match. The compiler accepts any integer as an id and any `CString` as a member, so a slip in one half of a pair goes unnoticed until somebody uses the page.

The consequence of such a slip is unpleasant, because the framework applies only the properties whose dialog controls the user has changed. If the `DDP_Text` for `m_regNom` said 208 while its `DDX_Text` still said 209, a change typed into box 209 would not mark `RegNom` for writing. The page would load correctly and then silently drop the user's input on apply. Page 2 is where this is easiest to get wrong, because `RegNom` is on 209 and `RegValeur` is on 208, which is the reverse of what a reader expects.

The resource ids add to the confusion. The number 201 is the string id given to `AfxOleRegisterPropertyPageClass` for page 2, and it is also the first edit box on both pages. The number 202 is page 2's dialog and caption id, and it is also the second edit box on both pages. These numbers belong to different id spaces, but as bare literals they look alike.

I therefore want one record per field, holding the control id, a pointer to the member and the property name. A small template, `PageField`, covers both cases, with `CString` as the value type for the texts and `int` for the combo index. The rows live inside each page's own `DoDataExchange`, so the list of a page's properties still sits where a maintainer looks for it.

The sequence itself moves into one function template, `ExchangePage`, which takes the page, its text rows and its combo row. The `DDP_` call must come before the `DDX_` call of the same control, and that rule is then expressed once in a loop body instead of eleven times by convention. The combo index follows the same rule after the loop, and `DDP_PostProcessing` still closes the exchange.

A macro that expands to the two calls would be shorter, but it would leave the combo and closing steps duplicated, and it would hide the member type. A common base class for the two pages would be the more traditional route. However, it would change the class declarations, and the rows alone are enough to remove the duplication. Pointers to members fit here because the fields and `m_combo` are public in both page classes, so a free template can reach them without a friend declaration.

Order deserves care, because applying writes the changed properties in exchange order, into every object being edited. The rows therefore keep the present sequence, including `RegNom` before `RegValeur`, and the combo property stays last on both pages. If I sorted the rows by control id, the result would look tidier, but a control that reacts to each property as it is set would see 208 written before 209. On page 1, `Action` has to stay behind the file names for the same reason, since an action probably uses them.

Lifetime is the other point I check. A queued write reads its value only after the dialog exchange, so whatever `DDP_Text` holds on to must outlive the call. The expression `page.*text.member` is an lvalue that refers to the page object itself, not to a copy in the loop, so the reference passed is the same one as today. The property names are string literals, and the rows are `static constexpr`, so nothing there depends on a local that disappears. This also means that the rows need no run-time initialization, and the factories built during static initialization cannot run ahead of them.

Overload selection also stays the same. `DDP_Text` has a `CString&` form and an `int&` form, and the value type of the row decides which one is called. A text row can only hold a `CString` member and the combo row can only hold an `int` member, so mixing them up becomes a compile error. A row cannot name a member of the other page either, because the page type is part of the row type.

For a concrete case, suppose the user types "Volume" into box 209 on page 2 and applies. Today `DDP_Text(pDX, 209, m_regNom, "RegNom")` runs first, `DDX_Text(pDX, 209, m_regNom)` then puts "Volume" into `m_regNom`, and the closing call writes `RegNom`. With the rows, the loop reaches `{209, &QuorvelPpg2::m_regNom, "RegNom"}` in sixth place and makes the same two calls with the same arguments, so `RegNom` again receives "Volume".

The combo on page 1 works the same way. If its fourth entry is selected, `DDX_CBIndex` on control 207 gives `m_action` the value 3, and `Action` is written as 3. If no entry is selected, the index is -1 in both forms. I leave that result alone, because this work is about how the bindings are stated and not about which values the pages accept.

For the resource ids I name the page id and the type name id of each page. One name serves both constructor arguments, because each page passes the same number for its dialog and its caption. The values remain 200 and 2 for page 1, and 202 and 201 for page 2, so the templates and strings that are looked up do not change. The existing comments that mention these numbers remain true.

A test should drive each page against an object that records property writes. It should load distinct values and check that each one appears in its own control, above all in 208 and 209, where a swap is most likely. It should then change one control at a time and expect exactly one write with the matching property name. Finally, it should change all of page 2 and expect the writes to run from `FichierINI` to `RegClefBase` in row order. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // The property pages: page 1 "General" (dialog 200), page 2 ".INI et Base registre" (202).
 #include "control/quorvelppg.h"
+
+#include <cstddef>
 
 #include "control/quorvel.h"
 #include "control/quorvel_guids.h"
@@ -7,6 +9,38 @@
 
 using namespace platform::afx;
 using namespace platform::com;
+
+namespace {
+
+// Resource ids: a page's dialog template and caption string share one, its type name has another.
+constexpr UINT kGeneralPage = 200, kGeneralTypeName = 2;
+constexpr UINT kIniRegPage = 202, kIniRegTypeName = 201;
+
+// A dialog control of a page, the member that holds its value and the control property it edits.
+template <class Page, class Value>
+struct PageField {
+  int id;
+  Value Page::*member;
+  const char* property;
+};
+
+// One whole exchange. Each field is linked twice, first to its named property by DDP_ and then to
+// its dialog control by DDX_: the texts in table order, then the index of the combo box.
+template <class Page, std::size_t N>
+void ExchangePage(CDataExchange* pDX, Page& page, const PageField<Page, CString> (&texts)[N],
+                  const PageField<Page, int>& combo) {
+  DDX_Control(pDX, combo.id, page.m_combo);
+  for (const auto& text : texts) {
+    DDP_Text(pDX, text.id, page.*text.member, text.property);
+    DDX_Text(pDX, text.id, page.*text.member);
+  }
+  DDP_Text(pDX, combo.id, page.*combo.member, combo.property);
+  DDX_CBIndex(pDX, combo.id, page.*combo.member);
+  // Runs after every DDP_ call of this exchange.
+  DDP_PostProcessing(pDX);
+}
+
+}  // namespace
 
 // The single factory for page 1, built during static initialization: its creator lambda returns a
 // new CQuorvelPropPage, and it registers under CLSID_QuorvelPropPage with kProgIdQuorvelPropPage.
@@ -21,13 +55,14 @@
 // is returned unchanged.
 BOOL CQuorvelPropPage::CQuorvelPropPageFactory::UpdateRegistry(BOOL registering) {
   if (registering)
-    return AfxOleRegisterPropertyPageClass(ModuleState(), quorvel::CLSID_QuorvelPropPage, 2);
+    return AfxOleRegisterPropertyPageClass(ModuleState(), quorvel::CLSID_QuorvelPropPage,
+                                           kGeneralTypeName);
   return AfxOleUnregisterClass(quorvel::CLSID_QuorvelPropPage, nullptr);
 }
 
 // Dialog 200 is passed for both constructor arguments, and the body points the resource module at
 // the control's module state.
-CQuorvelPropPage::CQuorvelPropPage() : COlePropertyPage(200, 200) {
+CQuorvelPropPage::CQuorvelPropPage() : COlePropertyPage(kGeneralPage, kGeneralPage) {
   SetResourceModule(&QuorvelModuleState());
 }
 
@@ -36,22 +71,17 @@
 const AFX_MSGMAP CQuorvelPropPage::messageMap{&COlePropertyPage::messageMap, {}};
 const AFX_MSGMAP* CQuorvelPropPage::GetMessageMap() const { return &messageMap; }
 
-// Each field is linked twice, first to its named control property by DDP_ and then to its dialog
-// control by DDX_. Control 207 is both attached to m_combo and read as the Action index.
+// Control 207 is both attached to m_combo and read as the Action index.
 void CQuorvelPropPage::DoDataExchange(CDataExchange* pDX) {
-  DDX_Control(pDX, 207, m_combo);
-  DDP_Text(pDX, 201, m_fichierWAVE, "FichierWAVE");
-  DDX_Text(pDX, 201, m_fichierWAVE);
-  DDP_Text(pDX, 202, m_fichierMIDI, "FichierMIDI");
-  DDX_Text(pDX, 202, m_fichierMIDI);
-  DDP_Text(pDX, 204, m_fichierHLP, "FichierHLP");
-  DDX_Text(pDX, 204, m_fichierHLP);
-  DDP_Text(pDX, 205, m_rubriqueHLP, "RubriqueHLP");
-  DDX_Text(pDX, 205, m_rubriqueHLP);
-  DDP_Text(pDX, 207, m_action, "Action");
-  DDX_CBIndex(pDX, 207, m_action);
-  // Runs after every DDP_ call of this exchange.
-  DDP_PostProcessing(pDX);
+  static constexpr PageField<CQuorvelPropPage, CString> kTexts[] = {
+      {201, &CQuorvelPropPage::m_fichierWAVE, "FichierWAVE"},
+      {202, &CQuorvelPropPage::m_fichierMIDI, "FichierMIDI"},
+      {204, &CQuorvelPropPage::m_fichierHLP, "FichierHLP"},
+      {205, &CQuorvelPropPage::m_rubriqueHLP, "RubriqueHLP"},
+  };
+  static constexpr PageField<CQuorvelPropPage, int> kCombo{
+      207, &CQuorvelPropPage::m_action, "Action"};
+  ExchangePage(pDX, *this, kTexts, kCombo);
 }
 
 // The combo box sorts its entries; the strings sort in code order, so index = code.
@@ -78,12 +108,13 @@
 // Works like page 1's registration, for CLSID_QuorvelPpg2 and with 201 in place of 2.
 BOOL QuorvelPpg2::QuorvelPpg2Factory::UpdateRegistry(BOOL registering) {
   if (registering)
-    return AfxOleRegisterPropertyPageClass(ModuleState(), quorvel::CLSID_QuorvelPpg2, 201);
+    return AfxOleRegisterPropertyPageClass(ModuleState(), quorvel::CLSID_QuorvelPpg2,
+                                           kIniRegTypeName);
   return AfxOleUnregisterClass(quorvel::CLSID_QuorvelPpg2, nullptr);
 }
 
 // Page 2 uses dialog 202 for both arguments.
-QuorvelPpg2::QuorvelPpg2() : COlePropertyPage(202, 202) {
+QuorvelPpg2::QuorvelPpg2() : COlePropertyPage(kIniRegPage, kIniRegPage) {
   SetResourceModule(&QuorvelModuleState());
 }
 
@@ -91,26 +122,20 @@
 const AFX_MSGMAP* QuorvelPpg2::GetMessageMap() const { return &messageMap; }
 
 // Control ids do not follow field order: RegNom is bound to 209, RegValeur to 208, and 207 carries
-// the root combo, read as the RegClefBase index.
+// the root combo, read as the RegClefBase index. Properties are written in the order given here.
 void QuorvelPpg2::DoDataExchange(CDataExchange* pDX) {
-  DDX_Control(pDX, 207, m_combo);
-  DDP_Text(pDX, 201, m_fichierINI, "FichierINI");
-  DDX_Text(pDX, 201, m_fichierINI);
-  DDP_Text(pDX, 202, m_sectionINI, "SectionINI");
-  DDX_Text(pDX, 202, m_sectionINI);
-  DDP_Text(pDX, 203, m_champINI, "ChampINI");
-  DDX_Text(pDX, 203, m_champINI);
-  DDP_Text(pDX, 204, m_valeurINI, "ValeurINI");
-  DDX_Text(pDX, 204, m_valeurINI);
-  DDP_Text(pDX, 205, m_regClef, "RegClef");
-  DDX_Text(pDX, 205, m_regClef);
-  DDP_Text(pDX, 209, m_regNom, "RegNom");
-  DDX_Text(pDX, 209, m_regNom);
-  DDP_Text(pDX, 208, m_regValeur, "RegValeur");
-  DDX_Text(pDX, 208, m_regValeur);
-  DDP_Text(pDX, 207, m_regClefBase, "RegClefBase");
-  DDX_CBIndex(pDX, 207, m_regClefBase);
-  DDP_PostProcessing(pDX);
+  static constexpr PageField<QuorvelPpg2, CString> kTexts[] = {
+      {201, &QuorvelPpg2::m_fichierINI, "FichierINI"},
+      {202, &QuorvelPpg2::m_sectionINI, "SectionINI"},
+      {203, &QuorvelPpg2::m_champINI, "ChampINI"},
+      {204, &QuorvelPpg2::m_valeurINI, "ValeurINI"},
+      {205, &QuorvelPpg2::m_regClef, "RegClef"},
+      {209, &QuorvelPpg2::m_regNom, "RegNom"},
+      {208, &QuorvelPpg2::m_regValeur, "RegValeur"},
+  };
+  static constexpr PageField<QuorvelPpg2, int> kCombo{
+      207, &QuorvelPpg2::m_regClefBase, "RegClefBase"};
+  ExchangePage(pDX, *this, kTexts, kCombo);
 }
 
 BOOL QuorvelPpg2::OnInitDialog() {
